QelConnectEdge reads the whole gap window again for every candidate pixel, so its running time grows with the square of `gap`. Bridging wide gaps on a large image with many candidates is therefore needlessly slow, although most windows hold few end points or none. The cost of testing a candidate should no longer depend on `gap` when its window holds at most 1000 end points. Fuller windows may stay as slow as they are. The resulting edge image must be identical for the same input, including the 1000-point rule and the asymmetric window. Scratch memory proportional to the image width is acceptable.

The second half of QelConnectEdge visits every pixel at least `r` away from the frame, with `r = gap / 2 + 1`. For each one that is non-zero in `candidates` and zero in `edge`, it reads rows `y - r` to `y + r - 1` and columns `x - r` to `x + r - 1`, looking for pixels equal to `kEndPoint`. That is `4 * r * r` reads per candidate, whatever the window contains.

At gap 4, `r` is 3 and a window has 36 pixels, which is harmless. At gap 40, `r` is 21 and each candidate costs 1764 reads. Neighbouring candidates read almost the same pixels, so nearly all of this work is repeated.

The decision itself needs very little. As the comment on EndPointWindow says, whether a pair brackets the centre depends only on the position classes of its points. There are nine classes: left, level or right in x, combined with above, level or below in y. If I can get those nine counts without visiting the window, `has_bracketing_pair` can stay exactly as it is.

I get them from a band of rows. For the current centre row I keep, for each column, the number of end points above the row, on it and below it. Over those I build running sums along the columns. The count of one class is then the difference of two sums, taken at the limits `x - r`, `x`, `x + 1` and `x + r`. Those limits are half open, so the window still ends at column `x + r - 1`.

Moving the band down one row only touches the rows that change role. The top row leaves the "above" group, the old centre row goes from "level" to "above", the new centre row goes from "below" to "level", and row `y + r - 1` enters "below". With `r` equal to 1 the "below" group is empty. The new centre row is then subtracted from it and added back in the same move, so the count returns to zero and I need no special case.

The band relies on the set of end points not changing while the scan runs. That holds because the loop only writes `kBridge`, which is 100, and only into pixels that are 0, so it neither creates nor destroys a 200. The present comment concludes that the scan order does not matter. The band must be moved one row after another, so I reword that comment to say what still matters: bridges change no later window and no count of the band.

The 1000-point cap is the delicate part. Once the cap is reached, each further point replaces the one in the last slot, so the outcome depends on the order in which points are found. Class counts alone cannot tell which points would have been dropped. I therefore use the band only when the window holds at most `kMaxEndPoints` points, where nothing is dropped and order is irrelevant. Otherwise I run the same scan as today. A window of exactly 1000 points belongs to the fast path, because replacement only begins with the next point.

That fallback keeps the old cost, but it needs a wide and crowded window. With `r` at 15 a window has 900 pixels and cannot exceed the cap. The first size that can is `r` equal to 16, with 1024 pixels, which means a gap of at least 30. I prefer an honest slow path there to a clever formula that would have to reproduce the replacement rule.

I considered keeping the scan and stopping at the first bracketing pair. It is less code, but empty windows, probably the common case, would still be read in full. It could also change results past the cap, since a pair that relies on the last slot can disappear when a later point replaces it. Sliding the nine counts along each row would work too, but it would spend work on every column, including those that are not candidates. With running sums, a candidate pays only for its own lookups.

Take a 9 by 9 image with isolated edge pixels at (2, 4) and (6, 4), both marked 200, and gap 4. For the candidate (4, 4) the window covers columns 1 to 6 and rows 1 to 6. Today 36 reads find one point on the left and one on the right, both level with the centre, and the pixel becomes 100. With the band, `points` gives 2, `count_into` puts one point in each of the same two classes, and the pixel again becomes 100.

For the candidate (3, 4) the window covers columns 0 to 5, so only (2, 4) lies inside. Today the scan counts one point, and `has_bracketing_pair` returns false because `count_` is below 2. With the band, `points` gives 1 and the loop moves on before it builds a window. The pixel stays 0 in both cases.

The band always counts the centre row as "level", which is only right when the window contains that row. For `r` below 1 the window has no rows and nothing is joined, so I return before the band is created. I return there too when the image has at most `2 * r` rows or columns, because then no pixel qualifies as a centre, and priming the band could run past the last row. I compare `height - r` with `r` so that a very large gap does not overflow. All of this happens after the end points are marked, so the 200 marks are written as before. Callers do pass gaps of this kind, from negative values up to more than the image side.

There is a price. Every row now costs a few passes over its width even if it has no candidates, so a tiny gap with very few candidates may run slightly slower than today. The scratch is about six `int` values per column, held in two `std::vector` objects that are local to the call, so the function stays reentrant. If that allocation fails, `std::bad_alloc` leaves the function, which cannot happen today. For a buffer of this size I accept that.

A test should compare the result with a plain window scan on random images, for gaps that give `r` equal to 0, 1 and several larger values, and for image sides just below and just above `2 * r`. It should include pixels that are already 200 on the frame, because the scan counts them and so must the band. One case needs more than 1000 end points in a window, with the last one found deciding the outcome, so that the switch to the capped scan is pinned down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -17,7 +18,7 @@
 constexpr unsigned char kEndPoint = 200;   // an edge end found by QelConnectEdge
 constexpr unsigned char kBridge = 100;     // a gap pixel QelConnectEdge adds
 constexpr unsigned char kCrossMark = 128;  // a crossing waiting to be removed
-constexpr int kMaxEndPoints = 1000;        // end points a gap window holds
+constexpr int kMaxEndPoints = 1000;        // end points a gap window uses; fuller ones are scanned
 constexpr int kPaintWhite = -1;            // the chain painter's colour for 255
 
 // Number of non-zero 8-neighbours of pixel i (at least one pixel inside the image).
@@ -40,7 +41,8 @@
 // The end points of a gap window, kept as counts per position class (side in x, side in y) around
 // the centre: whether some pair brackets the centre depends only on the classes of the pair, so
 // testing every pair of points equals testing every pair of classes present. The 1000-point cap
-// is kept by letting each point past it replace the one in the last slot.
+// is kept by letting each point past it replace the one in the last slot, so add() must be given
+// the points in scan order.
 class EndPointWindow {
 public:
     void add(int sx, int sy) {
@@ -54,6 +56,12 @@
         lastSlot_ = cls;
     }
 
+    // Takes n points of one class at once; only for windows whose points all fit under the cap.
+    void add_counted(int sx, int sy, int n) {
+        perClass_[sx * 3 + sy] += n;
+        count_ += n;
+    }
+
     bool has_bracketing_pair() const {
         if (count_ < 2) return false;
         for (int a = 0; a < 9; ++a) {
@@ -72,6 +80,62 @@
     int lastSlot_ = 0;
 };
 
+// The end points in the rows of a gap window, uncapped: their number per column and side in y, and
+// the running sums of these over the columns. The counts of the window around any centre of the row
+// are differences of the sums, so they cost the same for every gap.
+class EndPointBand {
+public:
+    EndPointBand(const unsigned char* edge, int width, int r)
+        : edge_(edge), width_(width), r_(r), perColumn_(static_cast<size_t>(width) * 3),
+          sums_(static_cast<size_t>(width) * 3 + 3) {}
+
+    // Centres the band on row y: first on row r, then on one row after the other.
+    void move_to_row(int y) {
+        if (y == r_) {
+            for (int v = 0; v < 2 * r_; ++v) add_row(v, side(v, y), 1);
+        } else {
+            add_row(y - 1 - r_, 0, -1);
+            add_row(y - 1, 1, -1);
+            add_row(y - 1, 0, 1);
+            add_row(y, 2, -1);
+            add_row(y, 1, 1);
+            add_row(y + r_ - 1, 2, 1);
+        }
+        for (size_t k = 0; k < perColumn_.size(); ++k) sums_[k + 3] = sums_[k] + perColumn_[k];
+    }
+
+    // Number of end points in the window around column x.
+    int points(int x) const {
+        int n = 0;
+        for (int sy = 0; sy < 3; ++sy) n += between(x - r_, x + r_, sy);
+        return n;
+    }
+
+    void count_into(EndPointWindow& window, int x) const {
+        const int bounds[4] = {x - r_, x, x + 1, x + r_};
+        for (int sx = 0; sx < 3; ++sx)
+            for (int sy = 0; sy < 3; ++sy) window.add_counted(sx, sy, between(bounds[sx], bounds[sx + 1], sy));
+    }
+
+private:
+    void add_row(int v, int sy, int step) {
+        const unsigned char* row = edge_ + static_cast<std::ptrdiff_t>(v) * width_;
+        for (int u = 0; u < width_; ++u)
+            if (row[u] == kEndPoint) perColumn_[static_cast<size_t>(u * 3 + sy)] += step;
+    }
+
+    // End points on side sy in the columns from..to - 1.
+    int between(int from, int to, int sy) const {
+        return sums_[static_cast<size_t>(to * 3 + sy)] - sums_[static_cast<size_t>(from * 3 + sy)];
+    }
+
+    const unsigned char* edge_;
+    int width_;
+    int r_;
+    std::vector<int> perColumn_;
+    std::vector<int> sums_;
+};
+
 }  // namespace
 }  // namespace qel
 
@@ -84,22 +148,33 @@
             const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(y) * width + x;
             if (edge[i] != 0 && qel::nonzero_neighbours(edge, i, off) < 2) edge[i] = qel::kEndPoint;
         }
-    // New bridge pixels are 100, never 200, so they change no later window: the scan order
-    // does not matter.
+    // New bridge pixels are 100, never 200, so they change no later window and no count of the band.
     const int r = gap / 2 + 1;
-    for (int y = r; y < height - r; ++y)
+    // A window without rows joins nothing; an image of at most 2r rows or columns has no centre.
+    if (r < 1 || height - r <= r || width - r <= r) return;
+    qel::EndPointBand band(edge, width, r);
+    for (int y = r; y < height - r; ++y) {
+        band.move_to_row(y);
         for (int x = r; x < width - r; ++x) {
             const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(y) * width + x;
             if (candidates[i] == 0 || edge[i] != 0) continue;
+            // The window stops one row short below and one column short on the right; kept so.
+            const int points = band.points(x);
+            if (points < 2) continue;
             qel::EndPointWindow window;
-            // The window stops one row short below and one column short on the right; kept so.
-            for (int v = y - r; v < y + r; ++v) {
-                const unsigned char* row = edge + static_cast<std::ptrdiff_t>(v) * width;
-                for (int u = x - r; u < x + r; ++u)
-                    if (row[u] == qel::kEndPoint) window.add(qel::side(u, x), qel::side(v, y));
+            if (points <= qel::kMaxEndPoints) {
+                band.count_into(window, x);
+            } else {
+                // Which points the cap drops depends on their order, so they are read one by one.
+                for (int v = y - r; v < y + r; ++v) {
+                    const unsigned char* row = edge + static_cast<std::ptrdiff_t>(v) * width;
+                    for (int u = x - r; u < x + r; ++u)
+                        if (row[u] == qel::kEndPoint) window.add(qel::side(u, x), qel::side(v, y));
+                }
             }
             if (window.has_bracketing_pair()) edge[i] = qel::kBridge;
         }
+    }
 }
 
 void QelEdgeDeleteNoiseAndCrossPoints(unsigned char* edge, int width, int height, int maxNeighbours) {
